The result views redraw their charts from the stored tables, but the assessment tests hardly look at what those charts receive. A redraw could lose an event, mix in another discharge point or stretch a curve over the wrong period, and the tests would still pass. I want the tests to cover the flow series (events, fitted values, fitted curve, allowed flood), the mean and extreme points for O2 and NH3, the mean limit curve of the limit tables, and the yearly and mean AFS values. A redraw must give the same series as the assessment it repeats.

The assessment has two consumers: the rows written at the end of a run, and the charts that the result views redraw later from those rows. The tests cover the rows well. For the charts they look at a few scalars: the redrawn flow assessment is compared by `HQ1vorh` and `HQ2pnat`, the redrawn O2 assessment by one limit value and its `ExtremeCounts`, and the redrawn AFS assessment by `LoadLimit`. The series behind the plotted points and lines are not compared after a redraw.

That leaves room for mistakes a user would see at once. `HQ1vorh` would still match if `Points` paired the values with the wrong return periods. The extreme counts would still match if `Means` carried a wrong duration. `LoadLimit` would still match if the yearly AFS values were missing altogether. None of this means the program is wrong today; the tests simply would not notice if it became wrong.

The assessment header documents each series, and I take the expectations from there: sorted values at their return periods, fitted values where they are above zero, the curve in steps of 0.1 up to three times the period, and the allowed flood from zero to the same end. Means are pairs of duration and event mean, and extremes are pairs of event number and event extreme.

Several tests need the same comparison, so I add one helper, `ExpectPoints`. It first asserts equal sizes, because indexing two vectors of different length would be undefined behaviour, and then compares X and Y with a tolerance of 1e-9 under a trace of the index. The flow redraw already uses that tolerance for `HQ1vorh`. Exact comparison would be too strict for the curve, where a return period of 0.3 may come from a division or from repeated addition, and the test should not care which.

In the existing flow test I extend the redraw part instead of writing a second set-up. Its cases already cover a passing point, a failing point and a point without events. I check that `Points` of the redrawn `MaxQ` fit has three entries with events and none without, then compare points, fitted values and curves with those of the original assessment. The limit line is compared with literal values. The period is one year, so for the case with `hq2pnat` 150 the line runs from (0, 150) to (3, 150).

Comparing a redraw with its assessment cannot catch an error that both share, since both results go through the same member functions. I therefore also want one test that checks those functions against numbers worked out by hand. `TFlowAssessment` and `TReturnPeriodFit` have public fields with defaults, so the test can fill them directly without a store. It also frees me from finding river events whose fit happens to fall below zero.

For that test I choose two years, so that a series that ignores `Years` stands out, and three values at return periods 8/3, 4/3 and 8/9. With slope 25 and intercept 2 the fitted values are about 26.52, 9.19 and −0.94. `Points` must return all three values, because it shows what was measured. `FittedPoints` must return only the first two. If the filter for positive values were lost, a third point at (8/9, −0.94) would appear and the size check would fail.

The curve gets its own fit with slope 10 and intercept 40, which stays positive over the whole range: about 16.97 at 0.1 years and about 57.92 at 6 years. This keeps the check on range and step width separate from the question of negative values. Two years give 60 points. A curve drawn for one year would stop after 30, and the limit line would end at 3 instead of 6.

For O2 and NH3, the test that counts exceedances repeats a single event, so every mean point must have that event's duration and mean, and every extreme must equal the stored extreme. In the case of five upland events, `Means` must hold five points (1, 4.5), and every entry of `Extremes` must have the Y value 3.5. Today the size of `Extremes` is checked there, but neither its values nor `Means`.

Repeated identical events cannot reveal a swapped order or a duration taken from the wrong event. I add a test with three different events of Fluss and one of Bach placed between them. For O2 the means must be (1, 6), (2, 7) and (3, 8) and the extremes 4.5, 5 and 5.5; for NH3 the same events supply their ammonia values. If Bach slipped in, a fourth point would appear in the middle. Each parameter gets a fresh store, so the single stored row also confirms that the redraw adds none.

The X value of an extreme needs some care. It is the event number, but the hand-made rows in these tests do not set a number, and whether the code then falls back to the stored field or to a running index still has to be checked. I do not want to fix a literal there. I compare the extremes of the redraw with those of the assessment in both coordinates, and check only Y against literal values. The view gets consistent positions either way.

The mean limit is a curve as well, and `Mean` of the limit table supplies it. The redrawn lowland table must give 3, 3.5 and 4.5 mg/l at one hour, the limits against which the stored means are judged. In the test of the stored tables I evaluate class 2 at half an hour, one hour and four hours. For the O2 table with 5 and 30 this gives 4, 4.5 and 4.875, so both the sign and the dependence on duration are covered. I leave out a duration of zero, since the header promises only a safe division there.

For AFS the redraw must bring back more than the load limit. I keep that check and add the limit concentration, the mean load of 50 kg, the mean concentration of 25 mg/l and the yearly values. Each year is compared with the assessment, and 2001 also with literals: 30 plus half of 20 makes 40 kg, and 40 kg in 2000 m³ is 20 mg/l. The row count stays at one afterwards, so a redraw that writes is noticed here too.

The header comment of the tests gains half a sentence, because it describes what a redraw must do and that now includes the chart series. No existing expectation is dropped or loosened. What has to hold afterwards is that a redraw and its assessment agree point by point, and that the flow series, the event points and the limit curve match values worked out independently of the code.

@@ -4,7 +4,7 @@
  * river events during a run. Most tests fill the tables CDSESTEreignisse or CDSFrachtenGewaesser
  * of a TDataModule2 directly and call an assessment function. They then read back the rows it
  * writes to CDSHDAbfluss, CDSHDAuswertung and CDSReport. The Redraw functions read the stored rows
- * again and must write nothing.
+ * again, must write nothing and must give the charts the same series as the assessment.
  */
 #include "simulation/assessment.h"
 
@@ -89,6 +89,17 @@
     }
   }
   return n;
+}
+
+// Compares two chart series point by point; the trace names the index of a point that differs.
+void ExpectPoints(const std::vector<TChartPoint>& actual,
+                  const std::vector<TChartPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9);
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9);
+  }
 }
 
 // HQ1pnat is derived as hq2pnat / 1.1, so 110 gives 100; lage and salmoniden choose the limit
@@ -251,8 +262,45 @@
     const TFlowAssessment again = RedrawFlow(store, "Fluss");
     EXPECT_NEAR(again.HQ1vorh, a.HQ1vorh, 1e-9);
     EXPECT_DOUBLE_EQ(again.HQ2pnat, c.hq2pnat);
+    // The chart series of the redraw are those of the assessment; Bach gives no point.
+    EXPECT_EQ(again.Points(again.MaxQ).size(), c.withEvents ? 3u : 0u);
+    ExpectPoints(again.Points(again.MaxQ), a.Points(a.MaxQ));
+    ExpectPoints(again.Points(again.QE), a.Points(a.QE));
+    ExpectPoints(again.FittedPoints(again.MaxQ), a.FittedPoints(a.MaxQ));
+    ExpectPoints(again.Curve(again.MaxQ), a.Curve(a.MaxQ));
+    // The allowed flood is drawn over three times the one year.
+    const auto limit = again.LimitLine();
+    ExpectPoints(std::vector<TChartPoint>(limit.begin(), limit.end()),
+                 {{0, c.hq2pnat}, {3, c.hq2pnat}});
     EXPECT_EQ(flow.TotalCount(), before);
   }
+}
+
+TEST(AssessFlow, ChartSeriesFollowTheFitUpToThreeTimesThePeriod) {
+  // Filled by hand: two years with three events at T = 4 / i × 2 / 3. The line 2 + 25 ln T gives
+  // about 26.5, 9.2 and -0.9 there.
+  TFlowAssessment a;
+  a.Years = 2;
+  a.HQ2pnat = 150;
+  a.MaxQ.Values = {30, 5, 1};
+  a.MaxQ.ReturnPeriods = {8.0 / 3, 4.0 / 3, 8.0 / 9};
+  a.MaxQ.Slope = 25;
+  a.MaxQ.Intercept = 2;
+  ExpectPoints(a.Points(a.MaxQ), {{8.0 / 3, 30}, {4.0 / 3, 5}, {8.0 / 9, 1}});
+  // The third fitted value is below 0 and is not drawn.
+  ExpectPoints(a.FittedPoints(a.MaxQ), {{8.0 / 3, 2 + 25 * std::log(8.0 / 3)},
+                                        {4.0 / 3, 2 + 25 * std::log(4.0 / 3)}});
+
+  // The curve runs from T = 0.1 to 6 years in steps of 0.1; 40 + 10 ln T is above 0 throughout.
+  a.QE = a.MaxQ;
+  a.QE.Slope = 10;
+  a.QE.Intercept = 40;
+  std::vector<TChartPoint> curve;
+  for (int i = 1; i <= 60; ++i) curve.push_back({i / 10.0, 40 + 10 * std::log(i / 10.0)});
+  ExpectPoints(a.Curve(a.QE), curve);
+
+  const auto limit = a.LimitLine();
+  ExpectPoints(std::vector<TChartPoint>(limit.begin(), limit.end()), {{0, 150}, {6, 150}});
 }
 
 // --- O2 and NH3 ------------------------------------------------------------------------------
@@ -307,6 +355,16 @@
     EXPECT_EQ(a.Violated, c.violated);
     // Extremes holds one entry for each event of Fluss only.
     EXPECT_EQ(a.Extremes.size(), static_cast<std::size_t>(c.repeat));
+    EXPECT_EQ(a.Means.size(), static_cast<std::size_t>(c.repeat));
+    // The chart points show the stored values of the event, the mean over its duration.
+    const bool o2 = c.p == TQualityParameter::O2;
+    for (const TChartPoint& extreme : a.Extremes) {
+      EXPECT_DOUBLE_EQ(extreme.Y, o2 ? c.event.minO2 : c.event.maxNH3);
+    }
+    for (const TChartPoint& mean : a.Means) {
+      EXPECT_DOUBLE_EQ(mean.X, c.event.dauer);
+      EXPECT_DOUBLE_EQ(mean.Y, o2 ? c.event.medO2 : c.event.medNH3);
+    }
     const std::string what = c.p == TQualityParameter::O2 ? "O2" : "NH3";
     EXPECT_EQ(ReportRows(store, "Fluss", what), c.violated ? 1 : 0);
     // Exactly one CDSHDAuswertung row is written per call, violated or not.
@@ -345,8 +403,44 @@
   const TQualityAssessment again = RedrawQuality(store, "Fluss", TQualityParameter::O2);
   EXPECT_DOUBLE_EQ(again.Limits.Classes[2].B, 5.0);
   EXPECT_EQ(again.ExtremeCounts, (std::array<int, 3>{1, 1, 1}));
+  // The limit curves at D = 1 h: 4 − 1, 4.5 − 1 and 5 − 0.5.
+  EXPECT_DOUBLE_EQ(again.Limits.Mean(0, 1), 3);
+  EXPECT_DOUBLE_EQ(again.Limits.Mean(1, 1), 3.5);
+  EXPECT_DOUBLE_EQ(again.Limits.Mean(2, 1), 4.5);
   // The redraw adds no row.
   EXPECT_EQ(t.TotalCount(), 1);
+}
+
+TEST(AssessQuality, RedrawnChartSeriesHoldTheEventsOfThePoint) {
+  struct TCase {
+    TQualityParameter p;
+    std::vector<TChartPoint> means;
+    std::vector<double> extremes;
+  };
+  const TCase cases[] = {
+      {TQualityParameter::O2, {{1, 6}, {2, 7}, {3, 8}}, {4.5, 5, 5.5}},
+      {TQualityParameter::NH3, {{1, 0.01}, {2, 0.015}, {3, 0.025}}, {0.02, 0.03, 0.04}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(ParameterName(c.p));
+    // Three different events of Fluss; the row of Bach between them must not be drawn.
+    TDataModule2 store;
+    AddEvents(store, {{"Fluss", 1, 0, 0, 4.5, 6, 0.02, 0.01},
+                      {"Bach", 2, 0, 0, 0, 0, 9, 9},
+                      {"Fluss", 2, 0, 0, 5, 7, 0.03, 0.015},
+                      {"Fluss", 3, 0, 0, 5.5, 8, 0.04, 0.025}});
+    const TQualityAssessment a =
+        AssessQuality(store, Point("Fluss", 100), AssessPeriodOfDays(365), c.p);
+    const TQualityAssessment again = RedrawQuality(store, "Fluss", c.p);
+    ExpectPoints(a.Means, c.means);
+    ExpectPoints(again.Means, c.means);
+    ExpectPoints(again.Extremes, a.Extremes);
+    ASSERT_EQ(again.Extremes.size(), c.extremes.size());
+    for (std::size_t i = 0; i < c.extremes.size(); ++i) {
+      EXPECT_DOUBLE_EQ(again.Extremes[i].Y, c.extremes[i]);
+    }
+    EXPECT_EQ(store.Table("CDSHDAuswertung").TotalCount(), 1);
+  }
 }
 
 TEST(LimitTableFromG8, RecognisesTheStoredTables) {
@@ -371,6 +465,11 @@
     EXPECT_DOUBLE_EQ(l.Classes[2].B, c.b2);
     EXPECT_DOUBLE_EQ(l.Classes[2].A, c.a2);
     EXPECT_EQ(l.Sign, c.sign);
+    // The mean limit is a curve over the duration: it nears B as the event gets longer.
+    for (const double hours : {0.5, 1.0, 4.0}) {
+      SCOPED_TRACE(hours);
+      EXPECT_NEAR(l.Mean(2, hours), c.b2 + c.sign * c.a2 / (60 * hours), 1e-12);
+    }
   }
 }
 
@@ -452,9 +551,24 @@
     EXPECT_TRUE(IsEmpty(t, r, "E4"));
     EXPECT_TRUE(IsEmpty(t, r, "M1"));
 
-    // The stored row gives the same load limit when redrawn.
-    EXPECT_DOUBLE_EQ(RedrawQuality(store, "Fluss", TQualityParameter::AFS).LoadLimit,
-                     c.loadLimit);
+    // The stored rows give the same limits, means and years when redrawn.
+    const TQualityAssessment again = RedrawQuality(store, "Fluss", TQualityParameter::AFS);
+    EXPECT_DOUBLE_EQ(again.LoadLimit, c.loadLimit);
+    EXPECT_DOUBLE_EQ(again.LimitConcentration, c.cLim);
+    EXPECT_DOUBLE_EQ(again.MeanLoad, 50);
+    EXPECT_DOUBLE_EQ(again.MeanConcentration, 25);
+    ASSERT_EQ(again.Years.size(), a.Years.size());
+    for (std::size_t i = 0; i < a.Years.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(again.Years[i].Year, a.Years[i].Year);
+      EXPECT_DOUBLE_EQ(again.Years[i].Load, a.Years[i].Load);
+      EXPECT_DOUBLE_EQ(again.Years[i].Concentration, a.Years[i].Concentration);
+    }
+    // For 2001: 30 + 0.5 × 20 = 40 kg, and 40 kg / 2000 m³ = 20 mg/l.
+    EXPECT_EQ(again.Years[0].Year, 2001);
+    EXPECT_DOUBLE_EQ(again.Years[0].Load, 40);
+    EXPECT_DOUBLE_EQ(again.Years[0].Concentration, 20);
+    EXPECT_EQ(t.TotalCount(), 1);
   }
 }
 
